On the feedEffMR chart, week and month rows show dry matter for the whole period but milk for only one of its days. The same month of different years also shares one row. Each period needs its own row with both totals, so the two figures are comparable.

In feedEffMR, field1 is a SUM over every pen line in the group, while field2 is a scalar subquery tied to the row by ww.date = d.mydate. That subquery gives the milk of one day. In the day grouping this is correct, because all rows of a group share d.mydate. In a week or month group d.mydate has several values, so the database takes one of them and the other days' milk is lost. Separately, the month entry groups by MONTH(d.mydate), which ignores the year although the label is built from the date column with the year in it.

I want to compute both figures per day first and add the days up afterwards. A derived table x groups by d.mydate, where the milk subquery is well defined, and the outer query sums x.fed and x.milk by 日期. Putting SUM directly around the milk subquery would be wrong, because the joined rows repeat a day once per pen line and its milk would be counted that many times. Widening the subquery's condition to the whole period would repeat the label expression there, along with the week label's own parameter. Grouping and ordering by 日期 serves all three cases: the day and month labels sort by date as text, and the week label is a number.

Take a week with three fed days, each with 1500 dry matter, and milk of 3000, 3100 and 3200. Today field1 is 4500 and field2 is a single day's milk, for example 3000. With the derived table field1 stays 4500 and field2 becomes 9300. For a range from January 2024 to January 2025, both Januaries fall into one row today; afterwards 2024-01 and 2025-01 are separate rows.

Parameters are positional, so the binds have to follow the new text. The label now comes before the milk subquery, which turns "sepwpse" into "wseppse". The comment that explains this order has to change too. The outer IFNULL still turns a missing sum into 0, and a day row keeps its values because it sums exactly one row of x. A test should pin down a week and a month with different milk on each day, a range that covers the same month in two years, and an unchanged day grouping. The week case also checks the parameter order, since only its label takes a parameter.

@@ -97,25 +97,26 @@
 
 // field1 is the dropped weight times the pen's dry-matter rate, field2 the milk. The join to
 // barmilk takes each pen's latest record not after the day, and the WHERE test on its class drops
-// pens without one, so both fields cover the class '泌乳牛' alone. The milk subquery stands before
-// {label} in the text, which is why its "sep" comes before the week's start, and the outer WHERE
+// pens without one, so both fields cover the class '泌乳牛' alone. The milk subquery answers for a
+// single day, so the derived table x makes one row per day and the outer query adds the days up by
+// period. {label} stands first in the text, then the milk with its "sep", and the WHERE inside x
 // asks for the pasture first, hence "pse" at the end.
 const Chart feedEffMR{
-    "feedEffMR", "d.mydate", "mydate",
-    "SELECT ROUND(IFNULL(SUM(d2.actualweightminus * " + dryMatterRate("d2.fbarid", "d2.date") +
-        "), 0), 2) field1, ROUND(IFNULL(" +
+    "feedEffMR", "x.mydate", "x.mydate",
+    "SELECT {label} 日期, ROUND(IFNULL(SUM(x.fed), 0), 2) field1, ROUND(IFNULL(SUM(x.milk), 0), 2) field2 "
+    "FROM (SELECT d.mydate, SUM(d2.actualweightminus * " + dryMatterRate("d2.fbarid", "d2.date") +
+        ") fed, " +
         milkOf(fedPens("d3.fname, IFNULL(d3.cowclassid, -1) cowclassid"),
                "ww.date = d.mydate AND bm.bigcowclass = '泌乳牛'") +
-        ", 0), 2) field2, {label} 日期 FROM downloadedplan d "
+        " milk FROM downloadedplan d "
         "LEFT JOIN downloadplandtl2 d2 ON d2.pastureid = d.pastureid AND d2.pid = d.id "
         "LEFT JOIN barmilk bm ON bm.pastureid = d.pastureid AND bm.barid = d2.fbarid AND bm.productdate = "
         "(SELECT MAX(productdate) FROM barmilk WHERE barmilk.pastureid = d.pastureid AND barmilk.barid = d2.fbarid "
         "AND barmilk.productdate <= d.mydate) "
         "WHERE d.pastureid = ? AND d.mydate BETWEEN ? AND ? AND " FEEDING_LOADS " AND d2.type = 0 "
-        "AND bm.bigcowclass = '泌乳牛'",
-    {" GROUP BY DATE_FORMAT(d.mydate, '%Y-%m-%d')  ORDER BY  d.mydate ", " GROUP BY 日期  ORDER BY  d.mydate ",
-     " GROUP BY MONTH(d.mydate)  ORDER BY  d.mydate "},
-    "sepwpse", Shape::Columns};
+        "AND bm.bigcowclass = '泌乳牛' GROUP BY d.mydate) x",
+    {" GROUP BY 日期 ORDER BY 日期 ", " GROUP BY 日期 ORDER BY 日期 ", " GROUP BY 日期 ORDER BY 日期 "},
+    "wseppse", Shape::Columns};
 
 // Left-over rate per pen: the period's left-over over the period's drops,
 // each pen's day (however many loads fed it) counted once.
